The call-leg benchmarks ignore whether their attribute copies succeed. If writing the CALL_LEG_CREATE attributes, writing the leg into the LEG_SYNC notification, or reading that leg back fails, the benchmark still counts items and prints a rate for work that was cut short. Such a failure should make the affected benchmark report an error instead of a rate, so that the rate comparisons can be trusted.

`Build` calls `CopyTo` on the leg attribute and then on the protocol attribute, and it discards both results. `LegSync` does the same with its single `CopyTo`, and `BM_ReadLegSyncIntoCallLeg` discards the result of `CopyFrom`. All of these return a `VQX_RESULT`, where bit 31 marks a failure. A refused copy usually does less work than a complete one, so a failure probably shows up as a better rate. For a program that exists to compare rates, that is the worst way to fail.

Take a leg `CopyTo` that returns 0x8200000A because an element cannot be held. Today `Build` carries on to the protocol attribute, the loop reads whatever `un32PayloadLength` the message has, and the iteration counts as an item. `BM_CopyFinishedCallLegCreate` then takes its `un32Used` from an equally incomplete message, so both sides of the comparison are wrong and nothing says so. With the check, 0x8200000A masked with 0x80000000 is non-zero, `Build` returns false without trying the protocol attribute, and both benchmarks call `SkipWithError`. A result of 0x02000000 has bit 31 clear, so `Build` goes on and the measurement proceeds as it does now.

I make `Build` return a bool, because its callers only need to know whether the message is complete. `LegSync` already returns a handle, so null is the natural failure value there; `VQXReleaseMsgEx` gives the message back, and I return `nullptr` explicitly. Aborting the process would also expose the failure, but it would lose the results of the other benchmarks, while `SkipWithError` confines the error to the one affected. Checking only once before the loop would be cheaper, but it would miss a copy that fails in a later iteration. The check inside the loop is one mask and a branch per copy, which should be negligible beside the copy itself.

Control flow needs some care. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop, so each call there is followed by `break`. In the read benchmark this still reaches the release of `h` after the loop. Where the preparation fails, the function returns before the loop. In `BM_DupLegSyncSets` that return comes before `hDst` is allocated, so there is nothing to release. `BM_ReadLegSyncIntoCallLeg` must test `h` before it computes `p` from the payload address. I leave the duplication calls in `BM_DupLegSyncSets` alone, since their return type still has to be checked.

On a healthy run the four benchmarks should still print their rates with no error. To verify the failure path, it is enough to shrink the 4096 bytes of element room temporarily until a copy is refused: the build and copy benchmarks should then report that the command could not be built, and the read and duplicate benchmarks that the notification could not be built.

@@ -69,17 +69,24 @@
   return s;
 }
 
-void Build(CallLegCreate& Msg, const Setup& S) {
+/* A failed result has bit 31 set. */
+bool Succeeded(VQX_RESULT Result) { return (static_cast<u32>(Result) & 0x80000000u) == 0; }
+
+/* False when an attribute could not be written: the message is then incomplete and its timing means nothing. */
+bool Build(CallLegCreate& Msg, const Setup& S) {
   u8* pby = reinterpret_cast<u8*>(Msg.GetPayload());
-  S.pLeg->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_CALL_LEG_ATTRIBUTE*>(pby + kLegAt));
-  S.pProtocol->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_PROTOCOL_ATTRIBUTE*>(pby + kProtocolAt));
+  return Succeeded(S.pLeg->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_CALL_LEG_ATTRIBUTE*>(pby + kLegAt))) &&
+         Succeeded(S.pProtocol->CopyTo(Msg.GetMsg(), reinterpret_cast<_VQCMC_PROTOCOL_ATTRIBUTE*>(pby + kProtocolAt)));
 }
 
 void BM_BuildCallLegCreate(benchmark::State& State) {
   const Setup& S = Prepared();
   for (auto _ : State) {
     CallLegCreate Msg(4096);
-    Build(Msg, S);
+    if (!Build(Msg, S)) {
+      State.SkipWithError("the CALL_LEG_CREATE command could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(Msg.GetMsg()->un32PayloadLength);
   }
   State.SetItemsProcessed(State.iterations());
@@ -89,7 +96,10 @@
 void BM_CopyFinishedCallLegCreate(benchmark::State& State) {
   const Setup& S = Prepared();
   CallLegCreate Finished(4096);
-  Build(Finished, S);
+  if (!Build(Finished, S)) {
+    State.SkipWithError("the CALL_LEG_CREATE command could not be built");
+    return;
+  }
   const u32 un32Used = Finished.GetMsg()->un32PayloadLength;
   State.counters["payload_bytes"] = un32Used;
   for (auto _ : State) {
@@ -104,7 +114,8 @@
 }
 BENCHMARK(BM_CopyFinishedCallLegCreate);
 
-/* A received LEG_SYNC of a call leg carrying the prepared leg attribute (its profile: local SDP and name). */
+/* A received LEG_SYNC of a call leg carrying the prepared leg attribute (its profile: local SDP and name);
+ * null when the attribute could not be written. */
 VQX_MSG_HANDLE LegSync(const Setup& S) {
   VQX_MSG_HANDLE h = nullptr;
   VQXGetMsg(S.hLib, sizeof(_VQCMC_NOTIF_LEG_SYNC) + 4096, &h);
@@ -112,17 +123,27 @@
   VQXMsgElementInit(h, sizeof(_VQCMC_NOTIF_LEG_SYNC));
   auto* p = reinterpret_cast<_VQCMC_NOTIF_LEG_SYNC*>(VQXMsgPayload(h));
   p->Leg.un32LegType = VQCMC_LEG_TYPE_CALL;
-  S.pLeg->CopyTo(h, &p->Leg.CallLeg);
+  if (!Succeeded(S.pLeg->CopyTo(h, &p->Leg.CallLeg))) {
+    VQXReleaseMsgEx(S.hLib, &h);
+    return nullptr;
+  }
   return h;
 }
 
 void BM_ReadLegSyncIntoCallLeg(benchmark::State& State) {
   const Setup& S = Prepared();
   VQX_MSG_HANDLE h = LegSync(S);
+  if (h == nullptr) {
+    State.SkipWithError("the LEG_SYNC notification could not be built");
+    return;
+  }
   auto* p = reinterpret_cast<_VQCMC_NOTIF_LEG_SYNC*>(VQXMsgPayload(h));
   CVQCMC_CALL_LEG_ATTRIBUTE Leg;
   for (auto _ : State) {
-    Leg.CopyFrom(h, &p->Leg.CallLeg);
+    if (!Succeeded(Leg.CopyFrom(h, &p->Leg.CallLeg))) {
+      State.SkipWithError("the LEG_SYNC notification could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(Leg.GetCalledNumber().GetLength());
   }
   State.SetItemsProcessed(State.iterations());
@@ -133,6 +154,10 @@
 void BM_DupLegSyncSets(benchmark::State& State) {
   const Setup& S = Prepared();
   VQX_MSG_HANDLE h = LegSync(S), hDst = nullptr;
+  if (h == nullptr) {
+    State.SkipWithError("the LEG_SYNC notification could not be built");
+    return;
+  }
   auto* p = reinterpret_cast<_VQCMC_NOTIF_LEG_SYNC*>(VQXMsgPayload(h));
   VQXGetMsg(S.hLib, sizeof(_VQCMC_NOTIF_LEG_SYNC) + 4096, &hDst);
   auto* pDst = reinterpret_cast<_VQCMC_NOTIF_LEG_SYNC*>(VQXMsgPayload(hDst));
